On Linux and macOS the drive list offers mount points where nobody keeps game files: boot partitions, the system's own volumes under /System/Volumes, squashfs images and single files mounted from a device. Leave those out, so that the list shows places worth choosing. The drive reported for a folder is also wrong when the path goes through a symbolic link, contains ".." or is relative, because only the text of the path is compared. It should be the listed drive that really holds the folder, even if the last part of the path does not exist yet. Windows behaviour stays as it is.

Outside Windows, ListDrives() accepts any volume that is valid, has a device starting with "/dev/", is not mounted at "/" and is not in the list already. The device test does remove proc, sysfs and similar file systems, but it is the only test of what a volume is for. A boot partition has a device too, and so does a squashfs image mounted through a loop device. The comment above the loop says that a device's volumes are the ones that hold a player's files, and that is too generous.

Take a machine with /dev/sda2 at "/", /dev/sda1 at "/boot/efi", a squashfs image from /dev/loop3 at "/apps/tool" and /dev/sdb1 at "/mnt/data". The present condition accepts everything except "/", which is put in front after the sort. The result is "/", "/apps/tool", "/boot/efi", "/mnt/data". Only the first and the last are useful to someone looking for saved games. With the new test the result is "/", "/mnt/data".

The second problem is in DriveOf(). It passes the caller's path straight to Holds(), which compares text by whole names. If /home/me/games is a symbolic link to /mnt/data/games, and "/mnt/data" and "/" are the only drives, Holds("/mnt/data", "/home/me/games") is false and the answer is "/", although the files are on the other volume. The opposite mistake is possible as well: "/mnt/data/../../home/me" starts with "/mnt/data" followed by a slash, so it is assigned to "/mnt/data". A relative path matches no mount point and always gives "/".

The two problems belong together because DriveOf() chooses from ListDrives(). The drive list box fills itself from ListDrives() and then selects what DriveOf() returns, and the load and options forms pass the path of their directory box to DriveOf() in the same way. If the two functions disagreed about which volumes count, the box could be asked to select an entry that it does not have. I therefore keep DriveOf() looping over ListDrives(), so the filter applies to both.

For the list I move the decision into a predicate, HoldsPlayerFiles(), because it now has four separate reasons to refuse a volume and each deserves its own comment. The device test stays first. Next comes the file system type, where I refuse "squashfs". Refusing every loop device would be simpler, but it would also hide a disc image that a player has mounted to reach game files, so the file system type is the better criterion.

The third reason is a mount point that is not a directory. A container can mount a single file such as /etc/hosts from a device, and the present condition lists it as a drive. Choosing it would hand a file to a directory box, which cannot open one. QFileInfo::isDir() settles that. The last reason is location: anything at or below "/boot", "/efi" or "/System/Volumes" belongs to the system. Holds() already compares whole names, so a volume at "/bootleg" is not caught by "/boot".

I do not refuse volumes that are read-only or that the user may not enter. A read-only disc can hold files to load, and a permission problem is better reported when the drive is chosen than hidden by a missing entry. The volume at "/" never reaches the predicate, and "/" is still put first unconditionally, so the list cannot become empty.

For DriveOf() the obvious alternative is QStorageInfo(path).rootPath(). It would name the actual mount point, but that can be a tmpfs or one of the volumes refused above, and then the answer would not be in the list. It also gives nothing useful for a path that does not exist. Resolving the path first and keeping the search for the longest matching drive avoids both difficulties.

canonicalFilePath() resolves links but returns an empty string when the path does not exist. ResolvedPlace() therefore starts from the absolute path and moves up one folder at a time until something resolves. Dropping the missing tail loses nothing, since no volume can be mounted below a folder that does not exist. In the linked example the resolved path is /mnt/data/games and the answer becomes "/mnt/data", also for a subfolder of games that has not been created. The path with ".." resolves to /home/me and gives "/". The walk ends at "/" at the latest, and an empty path skips the loop and gives "/" as it does now.

One change follows for paths on a refused volume: DriveOf("/boot/efi/x") gives "/boot/efi" today and will give "/". That matches the rule that the drive is one of the listed ones, and the folder can still be reached from "/". Both helpers and the folder table sit inside the existing non-Windows guard, and the Windows branches keep their present code.

A test can pin down DriveOf() without special mounts. A symbolic link in a temporary folder must give the same drive as its target, and a missing subfolder the same drive as its parent. A relative path must give the same drive as its absolute form, and every result must be in ListDrives(). For the list itself, a test can check that every entry is a directory and that none lies under "/boot". The squashfs case depends on the machine's mounts, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -13,13 +16,57 @@
 namespace {
 
 #ifndef Q_OS_WIN
-// Whether folder is path itself or one of its ancestors, compared by whole names.
+// Where the system mounts volumes of its own: the boot partitions, and the parts that macOS splits
+// its startup disk into. A player's files on that disk are reached through "/" all the same.
+constexpr const char* kSystemFolders[] = {
+    "/boot",
+    "/efi",
+    "/System/Volumes",
+};
+
+// Whether folder is path itself or one of its ancestors, compared by whole names. Only the texts
+// are compared, so links in path have to be resolved before.
 bool Holds(const QString& folder, const QString& path)
 {
     if (folder == "/") {
         return path.startsWith('/');
     }
     return path.startsWith(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether a volume is one that a player may keep files on, so that a drive box should offer it.
+bool HoldsPlayerFiles(const QStorageInfo& volume)
+{
+    // The kernel's own file systems have no device.
+    if (!volume.isValid() || !volume.device().startsWith("/dev/")) {
+        return false;
+    }
+    // The image of a packaged program has a device, but nobody can save a file there.
+    if (volume.fileSystemType() == "squashfs") {
+        return false;
+    }
+    // A container can mount a single file from a device; a directory box cannot open one.
+    const QString root = volume.rootPath();
+    if (!QFileInfo(root).isDir()) {
+        return false;
+    }
+    return std::none_of(std::begin(kSystemFolders), std::end(kSystemFolders),
+                        [&root](const char* folder) { return Holds(folder, root); });
+}
+
+// The absolute path with its links resolved. Of a path that does not exist yet, the nearest
+// ancestor that does: no volume can be mounted below a missing folder.
+QString ResolvedPlace(const QString& path)
+{
+    QString place = QFileInfo(path).absoluteFilePath();
+    while (place.size() > 1) {
+        const QString resolved = QFileInfo(place).canonicalFilePath();
+        if (!resolved.isEmpty()) {
+            return resolved;
+        }
+        place = QFileInfo(place).path();
+    }
+    return "/";
 }
 #endif
 
@@ -34,11 +81,11 @@
         drives.push_back(root.filePath().left(2).toLower());
     }
 #else
-    // Only a device's volumes hold a player's files; the kernel's own file systems have none.
+    // "/" is always a drive and goes first, whatever it is mounted from.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.device().startsWith("/dev/") && volume.rootPath() != "/" &&
-            !drives.contains(volume.rootPath())) {
-            drives.push_back(volume.rootPath());
+        const QString root = volume.rootPath();
+        if (root != "/" && HoldsPlayerFiles(volume) && !drives.contains(root)) {
+            drives.push_back(root);
         }
     }
     drives.sort();
@@ -52,9 +99,11 @@
 #ifdef Q_OS_WIN
     return path.left(2);
 #else
+    // Mount points are real paths, so a link into another volume has to be followed first.
+    const QString place = ResolvedPlace(path);
     QString best = "/";
     for (const QString& drive : ListDrives()) {
-        if (drive.size() > best.size() && Holds(drive, path)) {
+        if (drive.size() > best.size() && Holds(drive, place)) {
             best = drive;
         }
     }
